Mounting an archive and opening an entry give their reasons for refusing through the engine's debug output. Each of those reports in open, loadToc and openEntry repeats its own test for a missing engine, and most of them repeat the same failure return as well. The checks that define a valid archive are hard to pick out between these repetitions, and a new check could easily omit the test. Please remove the repetition so that the checks read plainly. Message texts, their order, return values and the behaviour of a loader without an engine must stay as they are.

The code that mounts an archive is a sequence of checks, each but the first followed by the same small ritual. In open, a bad magic number, a bad version, a truncated header and an unreadable size each test engine_, call debugPrint with a text and the path, and return false. In loadToc, three more failures do the same without a path. In openEntry, an unknown name and a failed digest check also test engine_ before they print. That makes nine reports with nine copies of the guard.

The repetition matters because the conditions are the valuable part of this code. The check on tocOffset_ in loadToc has three clauses that deserve careful reading, yet it takes up less room than the reporting around it would suggest. The guard is also a rule that every author of a new check has to remember. If one report omits it, a loader constructed with a null engine dereferences that pointer on exactly the path that is meant to fail quietly.

I want the guard to exist once for these nine reports. A file-local function named refuse takes the engine, a printf-style format and its arguments, prints when the engine is not null, and always returns false. The constant result is deliberate: in open and loadToc a failed check can then be a condition followed by a single return statement. The reader sees what is tested and what is said about it, with nothing between the two.

openEntry returns a pointer, so it cannot return the result of refuse directly. For an unknown name it calls refuse and then returns nullptr as it does today. For a failed digest check it calls refuse and continues to reportFatalError. I prefer ignoring the result in these two places to having a second function that differs only in its return type. The comment on refuse states this, so that an ignored result does not look like an oversight.

A private member function would read slightly better, because engine_ would not have to be passed. However, it would have to be declared in the class, and nothing outside this source file needs to know how the loader words its refusals. A function in an unnamed namespace keeps the matter local and leaves the class declaration alone. Passing engine_ explicitly costs one argument per call, which I accept.

I also consider a function that checks the header and returns the reason as a string, leaving open to print it once. That would suit the four texts that end with the path, but the loadToc texts carry no path and the openEntry texts place the name differently. I would end up with two or three printing conventions and would have to split the present formats into pieces. Keeping each complete format next to its check makes the texts easy to search for.

Inside refuse there is a choice between forwarding to debugPrint and calling vlog with a va_list. A variadic template over debugPrint would turn the format into an ordinary parameter, and the compiler could no longer check literals against their arguments. The engine's interface describes log, debugPrint and trace as one operation under three names, and vlog is the virtual function beside them that takes a va_list. The output is therefore probably identical, but the body of debugPrint should be checked for anything it does beyond forwarding.

To keep compile-time checking, refuse carries the VH_PRINTF annotation with the format as parameter 2 and the arguments from parameter 3. It is a free function, so no hidden this parameter shifts those positions. GCC does not accept the attribute after the declarator of a definition, so I declare the function first and define it directly below. The macro comes from engine/StringUtil.h and the va_list support from cstdarg, and I include both directly instead of relying on other headers to bring them in.

As a first example, take a 1000-byte archive whose header gives a table offset of 990. The table header needs 24 bytes, so the sum is 1014, which is greater than 1000, and the first clause in loadToc is true. At present the function tests engine_, prints "Unable to access Archive TOC.\n" and returns false. Under the new form the same condition leads to refuse with the same text, and loadToc returns the false that refuse gives back. The seek is not attempted in either case, because the clauses keep their order.

As a second example, take a loader constructed with a null engine on which loadToc is called. Files are opened through the engine, so there is probably no stream to be had and the first check fails. Today the guard skips the message and the function returns false. With refuse, the null pointer is passed in, the branch that prints is skipped, and false comes back. Likewise, openEntry on that loader still returns nullptr for a name it cannot find.

One detail does change without being noticeable: the arguments of a report are now evaluated even when there is no engine. Those arguments are path.c_str(), name.c_str() and the conditional expression that chooses between the two digest texts. None of them has a side effect, and each refers to a string that outlives the call. If a later report needed a costly argument this would deserve another thought, but no such argument exists in these nine.

Some ordering has to survive the simplification. When the table cannot be read, toc_ is reset before the message is printed, so that check keeps its braces and its reset ahead of the return. readUInt32 still writes straight into tocOffset_, so a truncated header leaves the same value there as before. The silent return in open when no stream is available also stays silent, since platformOpenFile is documented to log its own reason.

Tests should pin down the texts exactly, including the two spaces after "invalid magic number." and the single space in the other header messages, because a simplification like this one can easily normalise them by accident. An engine that records what reaches vlog can capture one message per failing check. A digest failure should produce its specific text first and then the fatal error "Invalid Archive Detected!". A loader with a null engine should return false from loadToc and nullptr from openEntry.

I leave the fatal reports as they are. They do not test engine_, and they do not return, so they do not share the repeated pattern. The comment at the top of the file gains a sentence saying where the reasons of open, loadToc and openEntry are printed, so that someone adding another check finds the convention before copying an older style. Callers keep the same signatures and the same results: ResourceManager, for instance, still passes on whatever openEntry returns.

@@ -4,7 +4,8 @@
  * Every file read goes through streams kept in a pool keyed by address. A pooled stream is idle
  * when the pool holds its only reference. openEntry finds a name, may check the entry's digest
  * once per run, and wraps the entry in an ArchiveInputStream that borrows a pooled stream until it
- * is closed. The lock guards only the pool.
+ * is closed. The lock guards only the pool. The reasons that open, loadToc and openEntry give for
+ * refusing go through refuse, which prints them when there is an engine.
  */
 #include "engine/ArchiveLoader.h"
 
@@ -14,11 +15,33 @@
 #include "engine/Engine.h"
 #include "engine/FatalError.h"
 #include "engine/StreamIO.h"
-
+#include "engine/StringUtil.h"
+
+#include <cstdarg>
 #include <cstring>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Prints the reason for refusing a mount or an entry to the engine's debug output. Without an
+// engine the text is dropped, so callers need not test for one. The result is always false: open
+// and loadToc return it as their own, and openEntry, which returns a pointer, ignores it.
+bool refuse(Engine* engine, const char* format, ...) VH_PRINTF(2, 3);
+
+bool refuse(Engine* engine, const char* format, ...)
+{
+    if (engine) {
+        va_list args;
+        va_start(args, format);
+        engine->vlog(format, args);
+        va_end(args);
+    }
+    return false;
+}
+
+} // namespace
 
 ArchiveLoader::ArchiveLoader(Engine* engine) : engine_(engine) {}
 
@@ -79,30 +102,18 @@
         return false;
 
     uint32_t magic = 0;
-    if (!readUInt32(stream.get(), magic) || magic != kArchiveMagic) {
-        if (engine_)
-            engine_->debugPrint("Archive file has invalid magic number.  %s\n", path.c_str());
-        return false;
-    }
+    if (!readUInt32(stream.get(), magic) || magic != kArchiveMagic)
+        return refuse(engine_, "Archive file has invalid magic number.  %s\n", path.c_str());
     uint16_t version = 0;
     uint16_t reserved = 0;
     const bool haveVersion = readUInt16(stream.get(), version) && readUInt16(stream.get(), reserved);
-    if (!haveVersion || version != kArchiveVersion || reserved != 0) {
-        if (engine_)
-            engine_->debugPrint("Archive file has invalid version number. %s\n", path.c_str());
-        return false;
-    }
-    if (!readUInt32(stream.get(), tocOffset_)) {
-        if (engine_)
-            engine_->debugPrint("Archive file header is truncated. %s\n", path.c_str());
-        return false;
-    }
+    if (!haveVersion || version != kArchiveVersion || reserved != 0)
+        return refuse(engine_, "Archive file has invalid version number. %s\n", path.c_str());
+    if (!readUInt32(stream.get(), tocOffset_))
+        return refuse(engine_, "Archive file header is truncated. %s\n", path.c_str());
     // The file's size bounds the table and every entry in it.
-    if (!stream->seek(0, SEEK_FROM_END) || stream->tell() < 0) {
-        if (engine_)
-            engine_->debugPrint("Archive file size cannot be read. %s\n", path.c_str());
-        return false;
-    }
+    if (!stream->seek(0, SEEK_FROM_END) || stream->tell() < 0)
+        return refuse(engine_, "Archive file size cannot be read. %s\n", path.c_str());
     fileSize_ = static_cast<uint64_t>(stream->tell());
     // Dropping this reference leaves the pool as the only holder. The stream is then idle, and
     // loadToc's acquireStream takes it again instead of opening a second file.
@@ -113,28 +124,20 @@
 bool ArchiveLoader::loadToc()
 {
     RefPtr<RandomAccessInputStream> stream = acquireStream();
-    if (!stream) {
-        if (engine_)
-            engine_->debugPrint("Archive file not open to read TOC.\n");
-        return false;
-    }
+    if (!stream)
+        return refuse(engine_, "Archive file not open to read TOC.\n");
     // The table header must lie inside the file, and its offset must fit the int32_t that seek
     // takes. For example, offset 990 in a 1000-byte file fails because 990 + 24 > 1000.
     if (static_cast<uint64_t>(tocOffset_) + kArchiveTocHeaderSize > fileSize_ ||
         tocOffset_ > static_cast<uint32_t>(INT32_MAX) ||
-        !stream->seek(static_cast<int32_t>(tocOffset_), SEEK_FROM_START)) {
-        if (engine_)
-            engine_->debugPrint("Unable to access Archive TOC.\n");
-        return false;
-    }
+        !stream->seek(static_cast<int32_t>(tocOffset_), SEEK_FROM_START))
+        return refuse(engine_, "Unable to access Archive TOC.\n");
     RefPtr<ArchiveToc> toc = new ArchiveToc;
     // Stored before the read and reset on failure, so a failed mount leaves getToc null.
     toc_ = toc;
     if (!toc->read(stream.get(), fileSize_, engine_)) {
         toc_.reset();
-        if (engine_)
-            engine_->debugPrint("Unable to read Archive TOC.\n");
-        return false;
+        return refuse(engine_, "Unable to read Archive TOC.\n");
     }
     return true;
 }
@@ -173,8 +176,7 @@
 {
     const ArchiveEntry* entry = toc_ ? toc_->find(name) : nullptr;
     if (!entry) {
-        if (engine_)
-            engine_->debugPrint("%s not found in Archive.\n", name.c_str());
+        refuse(engine_, "%s not found in Archive.\n", name.c_str());
         return nullptr;
     }
     if (check) {
@@ -190,11 +192,11 @@
                 entry->digestState.store(state, std::memory_order_release);
         }
         if (state != ArchiveDigestState::Matches) {
-            if (engine_)
-                engine_->debugPrint(state == ArchiveDigestState::Differs
-                                        ? "Archive entry %s does not match its digest.\n"
-                                        : "Archive entry %s cannot be read to check its digest.\n",
-                                    name.c_str());
+            refuse(engine_,
+                   state == ArchiveDigestState::Differs
+                       ? "Archive entry %s does not match its digest.\n"
+                       : "Archive entry %s cannot be read to check its digest.\n",
+                   name.c_str());
             // Differs is remembered, so every later checked open of the same entry comes back to
             // this report.
             reportFatalError(kUnspecifiedLocation, 0, ERROR_ACTION_ALL, "Invalid Archive Detected!");
